The auto-home tests leave gaps in how a user gets out of the progress dialog. The Return key, which should act as Cancel, and Escape, which should only close the dialog, are not exercised. When the run is started from the main window, the dialog is only ever seen closing by itself.

Please cover both keys on the dialog. Please also cover Cancel and the close box during a run started with "Auto Home". A mix-up here would either stop a machine that should keep homing or leave one moving after Cancel. Existing checks must stay.

The progress dialog has two user exits that mean opposite things. Cancel takes every stage axis out of the run and stops it, while the close box and Escape only put the dialog away and let the run go on. The header of the dialog says so, and it also says that Enter presses Cancel. If these two exits were ever swapped, the machine would do the wrong thing physically, so each way of reaching them deserves a test.

At present the Cancel test reaches its exit with `Click(dialog.get(), "buttonCancel")`, which is the mouse path. No test sends a key to the dialog. A default button being present does not prove that Return ends in the same handler, and nothing pins down that Escape avoids it. The keyboard is the route where a mix-up is most plausible, because `QDialog` itself decides what Return and Escape do.

The second gap is at the level of the main window. `HomesTheDefaultMachineWithTheMainTimerRunning` opens the dialog through the real button, drives it inside its modal loop and waits until it closes by itself. That is the successful path. Nobody presses Cancel there or uses the close box, although a modal dialog that the command runs is the situation a user is actually in.

For the keys I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Calling `reject()` or `OnCancel()` directly would be shorter, but it would skip the very step in question, which is the translation from key to action. The QtTest key helpers would also work, but they may need another library linked into this test. `QKeyEvent` and `QApplication` belong to the Qt modules that the widgets already use, so two includes are enough.

For Cancel the existing test already has the strongest check available. It remembers the log size before the click and compares the lines after it with an exact list: X, Y, Z and Q set to `HOMING_STAGE_INACTIVE`, then `ED1`. I want the same comparison for Return and for Cancel in the modal dialog. Copying the list twice would let the copies drift apart, so I move it into `CancelLines()`, with `LinesFrom()` for the tail of the log. The existing test then makes the same comparison through these two functions.

As an example, take a run on X alone at 10 percent velocity, driven for 200 ms, followed by Return. Today no test produces this input. With the new test the log after the key must be exactly the five lines, with Y, Z and Q named although only X was configured. If Return were treated like Escape, `ED3` would appear instead and no axis would be set inactive, so the comparison would fail.

For Escape I let a run on X go for 100 ms, press the key and expect `ED3`, no `ED1`, and `HomingFinished()` still false. Then the run is driven on without the dialog and must end with `g_axis_homed[kXAxis]` true. The second half matters because a dialog that closes and quietly stops the axes would pass a check on visibility alone.

In both key tests I assert that the dialog is still visible before the key is sent. Without that, a run that ended early would close the dialog by itself, and the later check that it is hidden would pass for the wrong reason. It also makes a failure easier to read, because the message then points at the set-up and not at the key.

For the main window the existing test keeps its driving loop inside a lambda, nested in the call to `WhileModal`. Two more tests would need the same cast, the same guard against a wrong dialog and the same loop. I therefore give the command fixture three small helpers: `TickWindow()` for one main tick, `DriveProgress()` for the loop, and `WhileProgressIsOpen()` for clicking the button and acting on the modal dialog. The default-machine test then uses them as well.

The loop has to keep its timing. It starts at `ms` equal to 0, so the dialog is checked right after the first main tick and then every 100 ms. With a limit of 200 this gives twenty main ticks and dialog checks at `ms` 0 and 100. With `kRunMs` it is the same sequence the default-machine test runs now, so its readouts and its single reference-mark line should not be affected.

`WhileProgressIsOpen()` also records whether the dialog was reached at all. The default-machine test gets this protection today from `timer_ran`, which starts out false. I keep that check, because it also says that the main timer runs during the modal loop. The new tests need a guard of their own, since otherwise their lambda could be skipped without any complaint.

The Cancel test from the main window configures X and Z at 10 percent and presses the button after 200 ms. The log is compared inside the modal loop, directly after the click, so that later lines from the window cannot slip in. After the command has returned, the run must be over, `ED4` must follow `ED1`, and X must not count as homed.

The close box test from the main window is where the two halves of the program meet. Once the dialog is gone, only the main window's tick advances the run. So I tick the window until `HomingFinished()`, bounded by `kRunMs`, and compare `AxisZero(kXAxis)` with `ScaleZeroCounts(kXAxis)`. The latter comes from the simulator, so this shows that the run reached a correct zero and did not merely stop.

I leave a few things out on purpose. I do not assert that no failure box appears after Cancel, because that rests on code in the dialog which still has to be checked, although it is probably true. I also do not repeat the braking check from the dialog-level test, since the modal test is about the route from button to command and the stopping itself is already pinned there. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -30,6 +32,24 @@
 // Builds the expected log line, for example "Homing Status X = HOMING_STAGE_INACTIVE".
 std::string Stage(const char* axis, const char* name) {
     return std::string("Homing Status ") + axis + " = " + name;
+}
+
+// The lines Cancel writes. All four axes are set inactive whichever were configured, and ED1 comes
+// last.
+std::vector<std::string> CancelLines() {
+    return {Stage("X", "HOMING_STAGE_INACTIVE"), Stage("Y", "HOMING_STAGE_INACTIVE"),
+            Stage("Z", "HOMING_STAGE_INACTIVE"), Stage("Q", "HOMING_STAGE_INACTIVE"), "ED1"};
+}
+
+// The lines from index `first` on.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first) {
+    return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
+}
+
+// Sends the key to the dialog itself, so that Qt decides what the key does there.
+void PressKey(QWidget& dialog, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
 }
 
 // Holds the dialog by pointer so that a test can destroy it midway. ED4 is logged on destruction,
@@ -167,13 +187,7 @@
     Click(dialog.get(), "buttonCancel");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsTimerRunning());
-    const std::vector<std::string>& all = Log();
-    const std::vector<std::string> after(all.begin() + static_cast<long>(before), all.end());
-    // All four axes are set inactive although only X and Z were configured, and ED1 comes last.
-    const std::vector<std::string> expected = {
-        Stage("X", "HOMING_STAGE_INACTIVE"), Stage("Y", "HOMING_STAGE_INACTIVE"),
-        Stage("Z", "HOMING_STAGE_INACTIVE"), Stage("Q", "HOMING_STAGE_INACTIVE"), "ED1"};
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(LinesFrom(Log(), before), CancelLines());
     EXPECT_TRUE(HomingFinished());
     RunFor(1000);  // braking
     const double x = sim::Board::StagePosition(kXAxis);
@@ -206,6 +220,38 @@
     EXPECT_EQ(AxisZero(kXAxis), ScaleZeroCounts(kXAxis));
 }
 
+TEST_F(AutoHomeDialogTest, ReturnPressesCancel) {
+    Configure(kXAxis, {kZeroingCodedMarks, false, false, 10.0f});
+    ASSERT_TRUE(AutoHome());
+    Open();
+    DriveUntilClosed(200);
+    // Otherwise the dialog has closed by itself and the key proves nothing.
+    ASSERT_TRUE(dialog->isVisible());
+    const size_t before = Log().size();
+    PressKey(*dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(LinesFrom(Log(), before), CancelLines());
+    EXPECT_TRUE(HomingFinished());
+    EXPECT_FALSE(g_axis_homed[kXAxis]);
+}
+
+TEST_F(AutoHomeDialogTest, EscapeLeavesTheRunGoing) {
+    Configure(kXAxis, {kZeroingCodedMarks});
+    ASSERT_TRUE(AutoHome());
+    Open();
+    DriveUntilClosed(100);
+    ASSERT_TRUE(dialog->isVisible());
+    PressKey(*dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Logged("ED3"));
+    EXPECT_FALSE(Logged("ED1"));
+    EXPECT_FALSE(HomingFinished());
+    // Like the close box, Escape must not stop the axes: the run still reaches its end.
+    Run(kRunMs);
+    EXPECT_TRUE(HomingFinished());
+    EXPECT_TRUE(g_axis_homed[kXAxis]);
+}
+
 TEST_F(AutoHomeDialogTest, AnAxisLeftWithoutAZeroFailsTheRun) {
     WriteSettings(kLimitsNoFault);
     sim::Board::SetNoMarks(kYAxis);
@@ -260,6 +306,37 @@
     }
 
     void ClickAutoHome() { Click(window.get(), "buttonAutoHome"); }
+
+    // One tick of the main window, which also advances the run.
+    void TickWindow() {
+        AdvanceClock(kTickMs);
+        window->OnTimer();
+        Log();  // keeps the log channel drained
+    }
+
+    // Ticks the main window and checks the dialog until it has closed, at most `max_ms`.
+    void DriveProgress(AutoHomeDialog& progress, int max_ms) {
+        for (int ms = 0; ms < max_ms && progress.isVisible(); ms += kTickMs) {
+            TickWindow();
+            // `ms` starts at 0, so the dialog is first checked right after the first main tick and
+            // then every 100 ms.
+            if (ms % kDialogPeriodMs == 0) progress.OnTimer();
+        }
+    }
+
+    // Clicks "Auto Home" and runs `act` on the progress dialog; `act` must close it. The click does
+    // not return while the dialog is modal, so `act` does the driving from inside that call.
+    void WhileProgressIsOpen(const std::function<void(AutoHomeDialog&)>& act) {
+        bool reached = false;
+        WhileModal([&] { ClickAutoHome(); },
+                   [&](QWidget* modal) {
+                       auto* progress = dynamic_cast<AutoHomeDialog*>(modal);
+                       ASSERT_NE(progress, nullptr);
+                       reached = true;
+                       act(*progress);
+                   });
+        EXPECT_TRUE(reached);
+    }
 
     // Joins each prompt as "text|caption" in the order asked. An empty caption leaves a trailing
     // bar, as in "Auto Home Failed|".
@@ -308,30 +385,52 @@
     EXPECT_TRUE(Logged("IsQBCBoardLoaded returned 0"));
 }
 
+TEST_F(AutoHomeCommandTest, CancelInTheProgressDialogEndsTheRun) {
+    Configure(kXAxis, {kZeroingCodedMarks, false, false, 10.0f});
+    Configure(kZAxis, {kZeroingCodedMarks, false, false, 10.0f});
+    WhileProgressIsOpen([&](AutoHomeDialog& progress) {
+        DriveProgress(progress, 200);
+        ASSERT_TRUE(progress.isVisible());
+        const size_t before = Log().size();
+        Click(&progress, "buttonCancel");
+        EXPECT_FALSE(progress.isVisible());
+        // Compared before the command goes on, so only the lines of Cancel are in it.
+        EXPECT_EQ(LinesFrom(Log(), before), CancelLines());
+    });
+    EXPECT_TRUE(LoggedInOrder({"ED1", "ED4"}));
+    EXPECT_TRUE(HomingFinished());
+    EXPECT_FALSE(g_axis_homed[kXAxis]);
+}
+
+TEST_F(AutoHomeCommandTest, TheMainWindowFinishesARunWhoseDialogWasClosed) {
+    Configure(kXAxis, {kZeroingCodedMarks});
+    WhileProgressIsOpen([&](AutoHomeDialog& progress) {
+        DriveProgress(progress, 100);
+        ASSERT_TRUE(progress.isVisible());
+        progress.close();
+        EXPECT_FALSE(progress.isVisible());
+    });
+    EXPECT_TRUE(LoggedInOrder({"ED3", "ED4"}));
+    EXPECT_FALSE(HomingFinished());
+    // From here on only the main window's tick advances the run.
+    for (int ms = 0; ms < kRunMs && !HomingFinished(); ms += kTickMs) TickWindow();
+    EXPECT_TRUE(HomingFinished());
+    EXPECT_TRUE(g_axis_homed[kXAxis]);
+    EXPECT_EQ(AxisZero(kXAxis), ScaleZeroCounts(kXAxis));
+}
+
 TEST_F(AutoHomeCommandTest, HomesTheDefaultMachineWithTheMainTimerRunning) {
     // Every stage axis as the simulated machine comes from the factory.
     ReadUserData();
     WriteSettings("[stagetune]\nCreateZoomLogThread=1\n");
     g_ref_mark_logging[kQAxis] = true;
     bool timer_ran = false;
-    // The click does not return while the progress dialog is modal, so the second function does
-    // the driving from inside that call.
-    WhileModal([&] { ClickAutoHome(); },
-               [&](QWidget* modal) {
-                   auto* progress = dynamic_cast<AutoHomeDialog*>(modal);
-                   ASSERT_NE(progress, nullptr);
-                   EXPECT_EQ(Text(progress, "labelAxes"), "Homing X,Y,Z,Q Axes");
-                   timer_ran = window->IsTimerRunning();
-                   for (int ms = 0; ms < kRunMs && progress->isVisible(); ms += kTickMs) {
-                       AdvanceClock(kTickMs);
-                       window->OnTimer();
-                       Log();  // keeps the log channel drained
-                       // `ms` starts at 0, so the dialog is first checked right after the first
-                       // main tick and then every 100 ms.
-                       if (ms % kDialogPeriodMs == 0) progress->OnTimer();
-                   }
-                   EXPECT_FALSE(progress->isVisible());
-               });
+    WhileProgressIsOpen([&](AutoHomeDialog& progress) {
+        EXPECT_EQ(Text(&progress, "labelAxes"), "Homing X,Y,Z,Q Axes");
+        timer_ran = window->IsTimerRunning();
+        DriveProgress(progress, kRunMs);
+        EXPECT_FALSE(progress.isVisible());
+    });
     // It starts out false, so this also fails if the function for the modal dialog was never
     // reached.
     EXPECT_TRUE(timer_ran);
